When no -ac is given, the output's channel count comes from the format or the source, and the job fails if the chosen encoder does not list that count. A stereo source sent to a mono-only encoder ends with "cannot encode 2 channels", although the user never asked for two. A default sample rate is already moved to one the encoder takes. A default channel count should likewise settle on the closest count that the encoder lists within the format's maximum. A count given with -ac must still be refused when the encoder does not list it.

The fault is in how configure() treats a channel count that nobody asked for. Without -ac, channels becomes format.channels when that is not zero, and otherwise the smaller of sourceLayout.nb_channels and format.maxChannels. That value takes the format and the source into account, but not the encoder. The encoder's own list, codec->ch_layouts, is consulted only later, and there it can only confirm the count or end the job.

The present check walks codec->ch_layouts twice. The first loop looks for a layout equal to m_encoder->ch_layout, and the second takes the first listed layout whose nb_channels equals channels. If neither loop sets found, the code throws a CoderError saying that the codec cannot encode that many channels. Nothing in the check asks whether the count came from options.channels or was merely derived.

The sample rate is handled more kindly just above. When the rate is a default, configure() passes it through nearestRate with codec->supported_samplerates, so an unlisted default is moved to a listed rate. The two settings come from the same kind of source and serve the same purpose, so one being adjusted while the other is fatal looks like an oversight rather than a decision.

Take a stereo source, a format with channels 0 and maxChannels 2, no -ac, and an encoder whose list holds only mono. Today channels is 2, the first loop finds no equal layout, the second finds no layout with two channels, and the job stops with "cannot encode 2 channels". The user can get past this with -ac 1, but the message complains about a number they never typed.

I want one helper, nearestLayout, that takes the encoder's list, the wanted layout and the largest count allowed. It returns an equal layout as soon as it meets one. Otherwise it remembers the layout whose channel count is closest to the wanted count, and only a strictly closer one replaces it. In the stereo example the mono layout is off by 1 and is the only candidate, so it is returned and the encoder is set to one channel.

The same pass also covers what the second loop does now. A layout with the wanted count is off by 0, nothing can be strictly closer, and so the first listed layout of that count wins unless an equal one turns up later. Jobs that succeed today because of an exact match or a same-count match therefore get the same layout as before.

I considered adjusting channels in the else branch with a helper that returns only a count, and leaving the two loops alone. That would work, but the list would then be walked once to find a count and up to twice more to find a layout with it. Choosing the layout directly gives both answers together, and the count follows from the layout that was picked.

Another option is to always fall back to mono or stereo when the count is not listed. That is too blunt for an encoder with wider layouts. Suppose the wanted count is 6, the format allows 8, and the list has layouts of 1, 2, 5 and 8 channels. The distances are 5, 4, 1 and 2, so the new code picks 5 channels, where a stereo fallback would throw away more of the mix and the present code would throw an error.

The format's maximum has to be respected in the search as well. The derived count is capped with std::min, but a nearest match could lie above the cap if the helper ignored it. With maxChannels 2, a wanted count of 2 and a list of 3 and 6 channels, moving to 3 would break the format's limit. The helper skips such layouts and returns null when none remains, and that case still throws the existing error.

An explicit count needs a different rule. If somebody passes -ac 2 and the encoder lists only mono, quietly producing mono would ignore a direct request. So the caller compares listed->nb_channels with channels whenever options.channels is set, and throws if they differ. The message keeps its wording and names the requested count, because channels is not changed by the search.

A mono source with an encoder that lists only stereo moves upwards, from 1 to 2 channels, as long as the format allows 2. A tie between a smaller and a larger count keeps whichever the encoder lists first. I do not see a strong reason to prefer either direction, and strict comparison keeps the rule short. When codec->ch_layouts is null there is nothing to fit against, so the derived layout stands and the encoder's own opening probably decides.

When the search succeeds, I copy the listed layout into m_encoder->ch_layout in all cases, after av_channel_layout_uninit. For an equal layout the copy replaces a layout with its equal, so it changes nothing that matters, and it avoids a third branch. The uninit comes first, as it does today. The listed pointer refers to the codec's own table, so clearing the encoder's field cannot invalidate it.

Nothing outside needs a new interface. The sink reports its layout through channelLayout(), and the transcoder converts to whatever the sink says it takes, so a moved count should reach it by the existing route. A caller will notice only that a job without -ac which used to fail now completes with a different number of channels.

A test should pin the mono-only case both ways: a stereo source without -ac yields a sink whose channelLayout() has one channel, while the same source with -ac 2 still throws with "cannot encode 2 channels". It should also confirm that an encoder listing the source's layout keeps it. If a suitable mono-only encoder is missing from the build, nearestLayout's ordering still has to be checked through some other encoder with a limited list.

@@ -5,7 +5,8 @@
  * writes the header. Any throw during that releases what was built. write() feeds frames, drain()
  * moves finished packets to the muxer, and finish() drains with a null frame, writes the trailer
  * and closes. For 16-bit WAV output, rawStart() and adoptRaw() let outside writers place the
- * samples.
+ * samples. A rate or channel count that the command line leaves open is fitted to what the encoder
+ * lists; one that it names is taken as given or refused.
  */
 #include "encodersink.h"
 
@@ -48,6 +49,30 @@
             return true;
     }
     return false;
+}
+
+// The list ends at a layout without channels. A layout equal to the wanted one is returned at once.
+// Otherwise the closest channel count wins, and a tie keeps the earlier layout, so the first layout
+// with the wanted count comes before any other count. With mono and stereo listed and 5.1 wanted,
+// stereo wins at 4 off. Layouts with more than maxChannels channels are passed over; the result is
+// null when no other is listed.
+const AVChannelLayout *nearestLayout(const AVChannelLayout *layouts, const AVChannelLayout &wanted,
+                                     int maxChannels)
+{
+    const AVChannelLayout *best = nullptr;
+    int bestOff = 0;
+    for (const AVChannelLayout *l = layouts; l->nb_channels != 0; ++l) {
+        if (l->nb_channels > maxChannels)
+            continue;
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return l;
+        const int off = std::abs(l->nb_channels - wanted.nb_channels);
+        if (!best || off < bestOff) {
+            best = l;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 // 16-bit samples where the encoder takes them (PCM, FLAC), else its first choice.
@@ -227,6 +252,8 @@
             rate = nearestRate(codec->supported_samplerates, rate);
     }
 
+    // A count given with -ac must fit the format, checked here, and the encoder's list, checked
+    // once the wanted layout is known.
     int channels = 0;
     if (options.channels) {
         channels = *options.channels;
@@ -235,7 +262,8 @@
                                            std::to_string(format.maxChannels) + " channels"};
     } else {
         // Without -ac, a format's fixed count wins, else the source's count capped at the format's
-        // maximum: 6 source channels into a format that takes 2 gives 2.
+        // maximum: 6 source channels into a format that takes 2 gives 2. This is only the wanted
+        // count: an encoder that does not list it gets the nearest count it does list.
         channels = format.channels != 0 ? format.channels
                                         : std::min(sourceLayout.nb_channels, format.maxChannels);
     }
@@ -252,29 +280,18 @@
         av_channel_layout_copy(&m_encoder->ch_layout, &sourceLayout);
     else
         av_channel_layout_default(&m_encoder->ch_layout, channels);
-    // The layout is checked against the encoder's list: first an exact match, then the first
-    // listed layout with the same count. The old layout is uninited before the copy replaces it.
+    // The encoder's list decides the final layout: an exact match, else the first listed layout
+    // with the same count, else the nearest count. That last step is for a default count only; a
+    // count given with -ac is refused when the encoder does not list it.
     if (codec->ch_layouts) {
-        bool found = false;
-        for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels != 0; ++l) {
-            if (av_channel_layout_compare(l, &m_encoder->ch_layout) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels != 0; ++l) {
-                if (l->nb_channels == channels) {
-                    av_channel_layout_uninit(&m_encoder->ch_layout);
-                    av_channel_layout_copy(&m_encoder->ch_layout, l);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        const AVChannelLayout *listed =
+            nearestLayout(codec->ch_layouts, m_encoder->ch_layout, format.maxChannels);
+        if (!listed || (options.channels && listed->nb_channels != channels))
             throw CoderError{m_target, codecName + " cannot encode " + std::to_string(channels) +
                                            " channels"};
+        // The old layout is uninited before the copy replaces it.
+        av_channel_layout_uninit(&m_encoder->ch_layout);
+        av_channel_layout_copy(&m_encoder->ch_layout, listed);
     }
 
     // A bit rate from the command line wins over the format's quality mode, which wins over the
